The history fuzz target reads its input as raw file bytes and as arbitrary UTF-16 names. Arbitrary bytes seldom form quoted lines, and arbitrary UTF-16 units are often outside code page 932, so long Japanese names are rarely exercised. Please also run each input as up to five names of text-like code page bytes, both as a quoted file and as names to write. Also, whenever names are written, check the file's exact bytes against the documented layout, because a round trip alone can miss a format change.

LLVMFuzzerTestOneInput gives the input to CheckFileBytes as bytes and to CheckNames as UTF-16 text. Both properties are good, but neither reading easily reaches the files that users have. A real history file is five quoted lines of code page 932 text, and a fuzzer starting from arbitrary bytes has to discover the quotes, the line ends and the valid byte pairs by itself. The UTF-16 reading has a similar weakness: one unit that the code page lacks turns the whole name into an empty slot, so long names that are kept are probably rare.

There is a second gap in CheckNames. It passes the result of FormatHistory straight to ParseHistory and, apart from checking HistoryBytesOf for each name, looks only at the names that come back. If the writer began ending lines with LF alone and the reader accepted that, the names would still match. The header documents the file as five lines of quote, HistoryBytesOf(name), quote, CR LF, and files already saved depend on that layout, so I want the bytes themselves compared.

The fuzz support header already has TextLikeBytes, which turns an input into kana, kanji, ASCII runs, tabs, CR LF and some bad sequences. I use it instead of writing another generator. Converting its whole output to text and splitting that at U+FFFF would not work, because no code page byte reads as U+FFFF and everything would land in one name. Its CR LF pieces are the natural separator, so CheckLines takes the first five lines. Each line is wrapped in quotes to build a file for CheckFileBytes, and is also converted with ToText to give a name for CheckNames.

For that, CheckNames has to accept five names instead of one text. The splitting loop becomes SplitNames, which returns the array, and CheckNames keeps the checking half. The UTF-16 reading still splits at U+FFFF as before, and the two existing readings run first on the same data, so inputs already in a corpus keep their meaning for them. The layout check sits in CheckNames, so it applies to names from both sources.

Take the three input bytes 44 A1 44. Today the UTF-16 reading drops the odd last byte and sees the single unit U+A144, which code page 932 lacks, so all five slots are empty. The new reading expands 0x44 to the six bytes of 漢字テ and 0xA1 to CR LF, which gives two lines with 漢字テ in each. CheckNames then has two names to keep and three empty ones, and expects a file of 32 bytes: two lines of ten bytes and three of four. For an empty input every name is empty, and the expected file is five empty quoted lines, 20 bytes in total.

The edge cases are in the line splitting. When no CR LF is left, find returns npos, and std::min turns that into the remaining size, so the last line takes the rest. The remove_prefix count is also capped at the size, so later slots simply become empty. A line may end in a lone lead byte, but neither the closing quote nor CR can be a trail byte, since trail bytes start at 0x40. A line may also contain a quote from an ASCII run. That is useful, because the name must then become an empty slot, while the raw file must still satisfy the any-bytes property.

None of this should demand new behaviour from the program. CheckFileBytes is meant to hold for any bytes and CheckNames for any five names, so the new reading only picks more telling members of those sets. The layout comparison follows the documented format of FormatHistory. What still has to be confirmed is a run of the target over its existing corpus, plus the two inputs above as seeds.

@@ -1,9 +1,12 @@
-// The history file on any input, read two ways.
+// The history file on any input, read three ways.
 // As the bytes of a file: the reader gives at most five names, none holding
 // a quote, CR or LF; and what it read is written and read back unchanged.
 // As five UTF-16 names (split at U+FFFF): each is written and read back as
 // itself when the code page gives it back exactly and it holds no quote or
 // control character, and as an empty slot otherwise, never as another name.
+// The file written is exactly five quoted lines of the names' bytes.
+// As a recipe for text-like code page bytes: their first five lines, quoted,
+// are checked as a file, and their text is checked as five names.
 #include <algorithm>
 #include <array>
 
@@ -33,7 +36,7 @@
     return plain && tessaly::CodePageBridge::ToText(tessaly::CodePageBridge::ToBytes(name)) == name;
 }
 
-void CheckNames(const std::u16string& text) {
+std::array<std::u16string, 5> SplitNames(const std::u16string& text) {
     std::array<std::u16string, 5> names;
     std::size_t at = 0;
     for (auto& name : names) {
@@ -41,7 +44,15 @@
         if (at < text.size()) name = text.substr(at, end - at);
         at = end + 1;
     }
-    const std::vector<std::u16string> back = tessaly::ParseHistory(tessaly::FormatHistory(names));
+    return names;
+}
+
+void CheckNames(const std::array<std::u16string, 5>& names) {
+    std::string lines;
+    for (const auto& name : names) lines += "\"" + tessaly::HistoryBytesOf(name) + "\"\r\n";
+    const std::string file = tessaly::FormatHistory(names);
+    FUZZ_CHECK(file == lines);
+    const std::vector<std::u16string> back = tessaly::ParseHistory(file);
     FUZZ_CHECK(back.size() == 5);
     for (std::size_t i = 0; i < 5; ++i) {
         const bool kept = Keepable(names[i]);
@@ -50,10 +61,27 @@
     }
 }
 
+// The first five lines of bytes, as a quoted file and as names; lines that
+// are not there are empty.
+void CheckLines(std::string_view bytes) {
+    std::array<std::u16string, 5> names;
+    std::string file;
+    for (auto& name : names) {
+        const std::size_t end = std::min(bytes.find("\r\n"), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        name = tessaly::CodePageBridge::ToText(line);
+        file.append("\"").append(line).append("\"\r\n");
+        bytes.remove_prefix(std::min(end + 2, bytes.size()));
+    }
+    CheckFileBytes(file);
+    CheckNames(names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckFileBytes(tessaly::fuzz::AsBytes(data, size));
-    CheckNames(tessaly::fuzz::AsText(data, size));
+    CheckNames(SplitNames(tessaly::fuzz::AsText(data, size)));
+    CheckLines(tessaly::fuzz::TextLikeBytes(data, size));
     return 0;
 }
